The SuggestionListRemove tests do not exercise what they claim. The "indexed entries" case still removes later copies that were appended after the index was built, and the test that no build follows a removal would accept a rebuild at the next search. Make the first remove copies that are all indexed, and the second fail on such a rebuild, so that regressions in either show up.

In RemovesEveryCopyOfThatSpellingOnly, the row named "indexed entries" has bIndexedFirst set and bAppendedAfter clear, so the list is filtered once after the entries in first and again after those in later. The first ShowMatches builds an index of three entries. The second does not extend it: the index policy leaves a tail of up to 256 appended entries unindexed, and later adds only four. The copies at positions 3 and 6 are therefore tail entries in this row, exactly as in the row about entries appended after the index was built. Only the copy at position 0 is ever removed from the index.

The remedy is to let each flag say when the list is filtered, independently of the other. With bFilterBetween clear and bFilterAfter set, the first filtering sees all seven entries, so the copies at 0, 3 and 6 are all indexed, next to the lower-case spelling and the text with an embedded NUL. I keep today's double filtering as a row of its own, because there the display list has also been filled from the tail before the removal. Changing only the first condition would be shorter, but it would lose that sequence and leave bIndexedFirst with a misleading name. The expected positions and texts are the same for every row, since where a copy is found must not affect the result.

TheIndexStaysInStepWithoutABuild has a related blind spot. Its only tail entry is itself a copy of "Moja domovnia", so the removal empties the tail. The array has 3009 entries when it is indexed and 3010 with the tail entry, and four removals leave 3006. The check expects nIndexed - 3, which is also 3006, so an index rebuilt from the whole array would have the same count. The check also runs before any Update, which is the call that would rebuild.

I therefore add a second tail entry, "Moja domovnica", which the removal must keep. The array then goes from 3011 entries to 3007, while the index should still hold 3006. Calling Update and checking the count again separates the outcomes: a rebuild, or a merge of the tail, would give 3007. Comparing the Entries() pointer before and after would be another way, but a new vector could reuse the same storage, whereas the count is unambiguous. A single surviving entry is far below the policy's tail limit, so Update has no reason to merge it.

The four expected positions are unaffected, because they are collected by exact comparison and the new text differs. The surviving entry should also still be found by Holds, which checks that the tail closes up correctly around the removed copy. The searches that follow probably benefit too, since typed texts such as "Moja d" now have a tail entry to combine with the indexed ones. Only the tests need to change, as the library's documented behaviour already matches these expectations.

@@ -15,12 +15,18 @@
 {
     struct Row {
         const char* name;
-        bool bIndexedFirst;  // the list was filtered (its index built) before
-        bool bAppendedAfter; // the copies came after that, as new entries
+        // Filtered before the later entries came: the index is built of the
+        // first ones, and the later ones are its tail (too few to be merged
+        // in, however often the list is filtered).
+        bool bFilterBetween;
+        // Filtered once every entry was there: if that is the first time,
+        // the index is built of them all.
+        bool bFilterAfter;
     } rows[] = {
         {"never filtered", false, false},
-        {"indexed entries", true, false},
-        {"entries appended after the index was built", true, true},
+        {"every entry indexed", false, true},
+        {"entries appended after the index was built", true, false},
+        {"appended entries filtered too", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -30,11 +36,11 @@
                                                 "Moja domovnia"};
         for (const std::string& s : first)
             c.list.AddString(CString(s));
-        if (row.bIndexedFirst)
+        if (row.bFilterBetween)
             c.list.ShowMatches("moja");
         for (const std::string& s : later)
             c.list.AddString(CString(s));
-        if (row.bIndexedFirst && !row.bAppendedAfter)
+        if (row.bFilterAfter)
             c.list.ShowMatches("moja");
 
         const SuggestionRemoval removal = c.list.RemoveString("Moja domovnia");
@@ -69,7 +75,10 @@
     index.Complete(arr, false);
     const size_t nIndexed = index.IndexedCount();
     ASSERT_EQ(nIndexed, size_t(arr.GetSize()));
-    arr.Add(CString("Moja domovnia")); // a tail entry too
+    // The tail: a copy too, and an entry that stays. A build would index
+    // that one as well, so the count of indexed entries tells of it.
+    arr.Add(CString("Moja domovnia"));
+    arr.Add(CString("Moja domovnica"));
     std::vector<INT_PTR> positions;
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         if (arr[i] == "Moja domovnia")
@@ -78,6 +87,10 @@
 
     EXPECT_EQ(index.RemoveEvery(arr, "Moja domovnia"), positions);
     EXPECT_EQ(index.IndexedCount(), nIndexed - 3) << "the index was let go";
+    EXPECT_EQ(size_t(arr.GetSize()), nIndexed - 2);
+    index.Update(arr, false);
+    EXPECT_EQ(index.IndexedCount(), nIndexed - 3) << "the index was built again";
+    EXPECT_TRUE(index.Holds(arr, "Moja domovnica"));
     EXPECT_FALSE(index.Holds(arr, "Moja domovnia"));
     EXPECT_TRUE(index.Holds(arr, "moja domovnia"));
     EXPECT_TRUE(index.Holds(arr, "Moja domovina"));
